The save list tests build a numbered page only as the first page, so a mistake in how later pages number their slots would go unnoticed. Cover the second page too: its slots should carry numbers 9 to 16, match their own files, and select its newest save.

`PageFiles` takes no argument and formats `save/data%03d.sav` for 1 to 8, so a test that uses it can only describe the first page. The `AVGSaveDataList` constructor, however, takes a page as well as the file names, and its declaration says that the slots are numbered from `page * kSlotsPerPage + 1`. With page 0 that product is zero, so a list that ignored the page would still give the right numbers. A player who saved on a later page would then see the wrong slot numbers.

I let `PageFiles` take the page, with 0 as the default, and use `AVGSaveDataList::kSlotsPerPage` for both the loop bound and the offset. `PageFiles()` still returns `save/data001.sav` to `save/data008.sav`, so existing calls without an argument keep their meaning. `PageFiles(1)` returns `save/data009.sav` to `save/data016.sav`. A second helper or a hand-written list of names would repeat the same format string for no gain.

The new test puts one save in `save/data010.sav` and leaves the other seven slots empty. The list stays in its default save mode, where even an empty slot can be chosen, so the test can select each item in turn and read its entry. For index 0 it expects number 9 and `save/data009.sav`; for index 7 it expects number 16 and `save/data016.sav`. I write the 9 as a literal instead of repeating the constructor's formula, so the test states the result independently. If the page were ignored, index 0 would report 1 and the check would fail.

The path check matters as well as the number, because a correct number attached to another slot's file would load or overwrite the wrong save. Finally, `SelectNewest` has to land on number 10, the one slot with a save, after the loop has left the selection on the last slot. I check the entries and not the drawn digits, because the entry is where the page enters the numbering. The digits are probably drawn from that same number, so checking them here would add little.

@@ -22,9 +22,11 @@
 namespace save_screen_test {
 namespace {
 
-std::vector<std::string> PageFiles() {
+// The slot files of a numbered page, the first page being 0.
+std::vector<std::string> PageFiles(int page = 0) {
+    constexpr int kSlots = AVGSaveDataList::kSlotsPerPage;
     std::vector<std::string> files;
-    for (int i = 1; i <= 8; ++i) files.push_back(FormatToString("save/data%03d.sav", i));
+    for (int i = 1; i <= kSlots; ++i) files.push_back(FormatToString("save/data%03d.sav", page * kSlots + i));
     return files;
 }
 
@@ -97,6 +99,28 @@
     });
 }
 
+TEST_F(SaveScreenTest, TheSecondPageNumbersItsSlotsOnFromTheFirst) {
+    Play([&] {
+        SetUpScreen();
+        WriteSave("save/data010.sav", nullptr, "Chapter two", 0);
+        ref_ptr<AVGSaveDataList> list(new AVGSaveDataList(player.Get(), PageFiles(1), 1));
+        list->SetSize(kList.right - kList.left, kList.bottom - kList.top);
+        ASSERT_EQ(Root()->AddChild(list.Get(), 10), kGOk);
+        Step(10);
+        ASSERT_EQ(list->GetCount(), 8u);
+        for (uint32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(list->SetSelect(list->GetId(i)), kGOk);
+            ASSERT_NE(list->GetSelectedEntry(), nullptr);
+            EXPECT_EQ(list->GetSelectedEntry()->number, 9 + int32_t(i));
+            EXPECT_EQ(list->GetSelectedEntry()->path, PageFiles(1)[i]);
+        }
+        list->SelectNewest();
+        EXPECT_EQ(list->GetSelectedEntry()->number, 10);
+        ASSERT_EQ(list->Detach(), kGOk);
+    });
+}
+
 TEST_F(SaveScreenTest, TheHistoryPageListsItsKindNewestFirstAndRereadsASlotSavedAnew) {
     Play([&] {
         SetUpScreen();
